The line-art pixel tests judge most drawings by a few spot samples. The SVG square is checked at the middle of each side, the morph bars at one point, the eye layer's square on its left side, and the machine's gear and still line at single points. A line with a piece missing, or stray light beside it, can pass. Please check these drawings along their lengths, and check the dark stretches that belong to them too. Also cover an SVG drawing whose pen is lifted: two separate pieces in one path, and an open path that must stay open. Existing expectations must not get weaker.

The tests in question look at a picture through Light, which probably returns the brightest channel sum in a small square around a scene point. That suits a question about one place. It does not suit the claim in a name such as SVGDrawingIsLitOnItsOutlineOnly, which speaks of a whole outline.

In that SVG test the present loop visits four points: (-25, 0), (25, 0), (0, 25) and (0, -25). They are the middles of the sides of a square that spans -25 to 25. After them come one dark sample at the centre and one at (40, 40). Nothing looks at a corner, at the rest of a side, or at the space straight out from a side.

Take a square whose side at y = 25 is drawn only from x = -25 to x = 5. The sample at (0, 25) is still lit, the other three middles are lit too, and both dark samples stay dark, so the present test passes. With the side sampled from end to end, the point (15, 25) is visited, its light is near 0, and the check against 60 fails.

The other drawings have the same weakness. The morph cases look at c.lit and c.dark, one point each, so a source bar with only its right part drawn passes. The eye layer's square is checked on its left side and at its hollow centre, which leaves three sides unchecked. The machine's gear is looked at once in its free half and once in its hidden half, and the still line once.

I want one way to walk a straight stretch of the scene. Along projects both ends, takes the distance in pixels, and divides the stretch so that neighbouring points are at most a pixel apart. The number of steps is always even, so the exact middle is among the points. This matters for the SVG square: its old samples are the middles of its sides, so the walk visits the same four points plus many more, and the old loop can go without losing a check.

ExpectLitAlong and ExpectDarkAlong then look for the worst point of a stretch, the dimmest or the brightest, and make a single expectation about it. Calling EXPECT_GT at each point would be simpler, but one missing side would then print dozens of failures. The old loop prints the coordinates of the failing point, so the new messages give the worst point and both ends of the stretch, which also tells which side or line is wrong.

Comparing each picture with a stored reference image would cover every pixel. I prefer not to do that here, because such a comparison would tie the tests to the exact glow and antialiasing of one driver. The existing thresholds, 60 for lit and 25 for dark in most of these tests, are loose enough to avoid this, and I keep them with the square sizes already in use.

The dark stretches need care, because the lines glow. The morph test already expects less than 25 at a point 15 units from a white bar of thickness 1. I use that distance as my guide: the inner ring of the SVG test lies at 10 and the outer one at 40, each 15 units from the sides at 25. The SVG drawing there is green and has the same thickness, so its glow should be weaker than the white bar's. The outer ring starts from its corners with a half-size of 2, so the old sample at (40, 40) remains part of it.

For the machine I keep the three samples and add stretches after them. The gear must be lit from y = -33 to y = -5 and dark from y = 17 to y = 33, and the still line must be lit from -33 to 33. The space between -5 and 17 is left out on purpose: the occluder's edge probably lies near 0, and the glow of the visible end spreads past it. Once _bOcclusion is false, the gear must be lit in one piece from -33 to 33, which also checks that no gap remains where the occluder's edge was.

In the morph cases c.lit is (15, 0, 0) for the source and (0, 15, 0) for the destination, so the stretch from -c.lit to c.lit covers most of either bar. On the axis of c.dark I walk outwards from 15 to 22.5 on both sides of the centre. The halfway morph keeps its own checks, because the exact place of its segments depends on how the edges are paired, and I would be guessing.

The eye layer's square has its centre at (-40, 15) and its left side 10 units from there. I walk its four sides with the half-size 2 and the threshold 40 that the left side uses today. I add no dark ring around it, since the logo circles are drawn in the same picture and their rays may come close.

The pen-lift test fills a gap that longer stretches alone would not fill, because the square is closed and in one piece. In the first drawing, one path holds two bars. At 400 units to 100 display units they run from -40 to -20 and from 20 to 40. Both must be lit just inside their ends, and the stretch from -5 to 5 must be dark. If the two pieces were joined, that stretch would be lit.

The second drawing is the square without its closing Z. Its three drawn sides must be lit, and the middle of its left side, from y = -8 to y = 8, must be dark. It has the same shape whether y points up or down, so the test does not depend on that convention. The fixture's Release lets the first effect go before the second drawing is played, so the two never share a picture.

One limit remains. Each point is judged by a small square of pixels, so a break of a pixel or two can still go unnoticed, and the comment on ExpectLitAlong says so. A half-size of 0 would see finer breaks, but it would also make the result depend on how a thin line falls on the pixel grid. All of this is test code: no effect changes, and the pictures written under existing names stay as they are, with two new ones for the pen-lift drawings.

@@ -110,6 +110,42 @@
                 best = std::max(best, q.r + q.g + q.b);
             }
         return best;
+    }
+    // The points of a straight stretch of the scene, at most a pixel of the picture apart, its ends
+    // and its middle among them.
+    static std::vector<glm::vec3> Along(const glm::vec3& a, const glm::vec3& b)
+    {
+        const int n = 2 * std::max(1, int(std::ceil(glm::length(Project(b) - Project(a)) * 0.5f)));
+        std::vector<glm::vec3> aPoints;
+        for (int i = 0; i <= n; ++i)
+            aPoints.push_back(a + (b - a) * (float(i) / float(n)));
+        return aPoints;
+    }
+    // Expects a stretch lit from end to end: its dimmest point above a level. A break narrower than
+    // the square Light looks at is not seen.
+    void ExpectLitAlong(const glm::vec3& a, const glm::vec3& b, int above, int r = 1) const
+    {
+        glm::vec3 at = a;
+        for (const glm::vec3& p : Along(a, b))
+            if (Light(p, r) < Light(at, r)) at = p;
+        EXPECT_GT(Light(at, r), above) << "dimmest at " << at.x << " " << at.y << ", from " << a.x << " "
+                                       << a.y << " to " << b.x << " " << b.y;
+    }
+    // Expects a stretch dark from end to end: its brightest point below a level.
+    void ExpectDarkAlong(const glm::vec3& a, const glm::vec3& b, int below, int r = 1) const
+    {
+        glm::vec3 at = a;
+        for (const glm::vec3& p : Along(a, b))
+            if (Light(p, r) > Light(at, r)) at = p;
+        EXPECT_LT(Light(at, r), below) << "brightest at " << at.x << " " << at.y << ", from " << a.x << " "
+                                       << a.y << " to " << b.x << " " << b.y;
+    }
+    // The four sides of an upright square of the scene, from its centre and half its width.
+    static std::vector<std::pair<glm::vec3, glm::vec3>> Sides(const glm::vec3& c, float h)
+    {
+        const glm::vec3 p0 = c + glm::vec3(-h, -h, 0.f), p1 = c + glm::vec3(h, -h, 0.f);
+        const glm::vec3 p2 = c + glm::vec3(h, h, 0.f), p3 = c + glm::vec3(-h, h, 0.f);
+        return {{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}};
     }
     static int Lit(const std::vector<RGBA>& px, int threshold = 120)
     {
@@ -177,11 +213,45 @@
     s->_fThickness = 1.f;
     s->_vColor = glm::vec4(0.2f, 1.f, 0.4f, 1.f);
     Frames(2, "SVG");
-    // 400 units -> 100 display units: the square spans -25 to 25 about the centre.
-    for (glm::vec3 p : {glm::vec3(-25, 0, 0), glm::vec3(25, 0, 0), glm::vec3(0, 25, 0), glm::vec3(0, -25, 0)})
-        EXPECT_GT(Light(p), 60) << p.x << " " << p.y;
+    // 400 units -> 100 display units: the square spans -25 to 25 about the centre, each side lit
+    // from corner to corner.
+    for (const auto& side : Sides(glm::vec3(0.f), 25.f))
+        ExpectLitAlong(side.first, side.second, 60);
+    // Dark at the centre, and all the way round 15 units inside and outside the outline.
     EXPECT_LT(Light(glm::vec3(0.f), 2), 25);
-    EXPECT_LT(Light(glm::vec3(40, 40, 0), 2), 25);
+    for (const auto& side : Sides(glm::vec3(0.f), 10.f))
+        ExpectDarkAlong(side.first, side.second, 25);
+    for (const auto& side : Sides(glm::vec3(0.f), 40.f))
+        ExpectDarkAlong(side.first, side.second, 25, 2);
+}
+
+// Nothing is drawn where the pen is lifted: neither between two pieces of one path, nor from the
+// end of an open path back to its start.
+TEST_F(LineArtPixelTest, SVGDrawingIsDarkWhereThePenIsLifted)
+{
+    ASSERT_TRUE(Archive({{"Data/svg/bars.svg", R"(<svg width="400" height="400">
+        <path d="M40 200 L120 200 M280 200 L360 200"/></svg>)"},
+                         {"Data/svg/open.svg", R"(<svg width="400" height="400">
+        <path d="M100 100 L300 100 L300 300 L100 300"/></svg>)"}}));
+    const auto draw = [this](const char* pszFile, const std::string& name) {
+        fxSVG* s = Add<fxSVG>();
+        s->_sFile = pszFile;
+        s->_fThickness = 1.f;
+        s->_vColor = glm::vec4(1.f);
+        Frames(2, name);
+    };
+    // Two bars, from 20 to 40 display units on either side of the centre.
+    draw("Data/svg/bars.svg", "SVGTwoBars");
+    for (float side : {-1.f, 1.f})
+        ExpectLitAlong(glm::vec3(side * 21.f, 0.f, 0.f), glm::vec3(side * 39.f, 0.f, 0.f), 60);
+    ExpectDarkAlong(glm::vec3(-5.f, 0.f, 0.f), glm::vec3(5.f, 0.f, 0.f), 25);
+    Release();
+    // The square without its left side.
+    draw("Data/svg/open.svg", "SVGOpenSquare");
+    ExpectLitAlong(glm::vec3(-24.f, -25.f, 0.f), glm::vec3(25.f, -25.f, 0.f), 60);
+    ExpectLitAlong(glm::vec3(25.f, -25.f, 0.f), glm::vec3(25.f, 25.f, 0.f), 60);
+    ExpectLitAlong(glm::vec3(-24.f, 25.f, 0.f), glm::vec3(25.f, 25.f, 0.f), 60);
+    ExpectDarkAlong(glm::vec3(-25.f, -8.f, 0.f), glm::vec3(-25.f, 8.f, 0.f), 25);
 }
 
 TEST_F(LineArtPixelTest, SVGSceneLetGoIsDrawnAgainWithTheSamePixels)
@@ -226,11 +296,17 @@
     EXPECT_GT(Light(left), 60);
     EXPECT_LT(Light(hidden), 25);
     EXPECT_GT(Light(line), 60);
+    // The same along their lengths; the glow about the occluder's edge is left out for the gear.
+    const glm::vec3 gearStart(-25.f, -33.f, 0.f), gearEnd(-25.f, 33.f, 0.f);
+    ExpectLitAlong(gearStart, glm::vec3(-25.f, -5.f, 0.f), 60);
+    ExpectDarkAlong(glm::vec3(-25.f, 17.f, 0.f), gearEnd, 25);
+    ExpectLitAlong(glm::vec3(25.f, -33.f, 0.f), glm::vec3(25.f, 33.f, 0.f), 60);
 
     // Without occlusion the hidden part shows.
     m->_bOcclusion = false;
     Frames(2, "MachineNoOcclusion");
     EXPECT_GT(Light(hidden), 60);
+    ExpectLitAlong(gearStart, gearEnd, 60); // in one piece, across the occluder's edge too
 }
 
 TEST_F(LineArtPixelTest, MorphSitsOnSourceBetweenAndDestination)
@@ -255,6 +331,10 @@
         Frames(2, "Morph" + std::to_string(int(c.amount * 100)));
         EXPECT_GT(Light(c.lit), 60);
         EXPECT_LT(Light(c.dark), 25);
+        // The bar is in one piece about the centre, and the other bar's place is dark on both sides.
+        ExpectLitAlong(-c.lit, c.lit, 60);
+        ExpectDarkAlong(c.dark, c.dark * 1.5f, 25);
+        ExpectDarkAlong(-c.dark, c.dark * -1.5f, 25);
     }
     // Between: every segment halfway, so nothing reaches the far ends of either bar, and the
     // lines lie across the diagonal quadrants.
@@ -285,6 +365,8 @@
     Frames(3, "Layers");
     EXPECT_GT(Light(glm::vec3(-40.f - 10.f, 15.f, 0.f), 2), 40); // the layer's square, left side
     EXPECT_LT(Light(glm::vec3(-40.f, 15.f, 0.f), 1), 25);        // ...hollow
+    for (const auto& side : Sides(glm::vec3(-40.f, 15.f, 0.f), 10.f)) // ...and whole
+        ExpectLitAlong(side.first, side.second, 40, 2);
     // The logo circles: rays from the ring at radius 9 out to 15 from the origin.
     int rays = 0;
     for (int k = 0; k < 6; ++k)
